Some checks on the shipped engines are too loose or too terse. The manual engines test compares only the total number of opened pages, so an engine whose button opens nothing can be offset by one that opens two. When a request setting of an IndexNow engine is wrong, the failure does not say which engine has it. Each button click should count separately, and these failures should name the engine.

In manualEnginesOpenTheirPages, both buttons are clicked for every row, and only afterwards is the size of openedInShell compared with 2 * engines->count(). A sum cannot tell which click contributed what. Suppose there are two engines: BitBtnSubmitManual opens nothing for the first and two pages for the second, while BitBtnHomePage2 opens one page for each. The sum is 0 + 1 + 2 + 1 = 4, which equals 2 * 2, so the test passes although one button does nothing. When the sum is wrong, the failure gives two numbers and no engine, and someone has to click through the list by hand.

The IndexNow settings have the second half of this problem. The Action checks pass engine as their message, but the checks after them are plain QCOMPAREs on Method, Charset, Protocol, NumOfInputs and the two inputs. They print the two values and the expression, which contains the variable section and not its content. If Method in [Naver] were POST, the output would say POST against GET without mentioning Naver. The new check fails for the same value, but its message is "Naver: Method=POST instead of GET".

For the manual engines I take the size of openedInShell right before each click and require exactly one more entry right after it. In the example above, the first click leaves the size at 0 where 1 is required, so the test stops there and names the engine's text and BitBtnSubmitManual. Checking immediately is safe: the present test already compares the total straight after the last click without waiting for events, and ScriptedDesktopServices records each call as it is made. I could instead compare each address with the catalogue, but that would rest on which key each button reads, which I would have to check first. One page per click is what the present total already intends.

The total stays, because it still covers something the count per click does not. The size is read after setCurrentRow, so a page opened merely by selecting an engine would escape the check around the click, but it would still make the sum too large. The comment above the total has to change accordingly, since an engine with a missing address now fails earlier. The https check on every opened address stays as it is.

For the settings, a list of key and expected value pairs replaces the repeated QCOMPAREs, so the message is built in one place; this needs the utility header for std::pair. NumOfInputs is read as an integer, so it keeps a check of its own with the same style of message. The comparisons are as strict as before: the whole string must match, and an absent key still yields an empty string, which equals none of the expected values. With the shipped data all of these should pass, because the same values are required today; only the count per click is stricter.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+
+#include <utility>
 
 // The data files that ship with the program, read as the program reads them.
 class TestShippedCatalogue : public QObject
@@ -82,14 +84,17 @@
         // like a wrong one.
         QVERIFY2(catalogue.readString(section, "Action", {}).starts_with("https://"), engine);
         QVERIFY2(catalogue.readString(section, "Action", {}).ends_with("/indexnow"), engine);
-        QCOMPARE(QByteArray::fromStdString(catalogue.readString(section, "Method", {})), QByteArray("GET"));
-        QCOMPARE(QByteArray::fromStdString(catalogue.readString(section, "Charset", {})), QByteArray("UTF-8"));
-        QCOMPARE(QByteArray::fromStdString(catalogue.readString(section, "Protocol", {})), QByteArray("IndexNow"));
-        QCOMPARE(catalogue.readInteger(section, "NumOfInputs", 0), 2);
-        QCOMPARE(QByteArray::fromStdString(catalogue.readString(section, "Input1", {})), QByteArray("url"));
-        QCOMPARE(QByteArray::fromStdString(catalogue.readString(section, "Value1", {})), QByteArray("%URL%"));
-        QCOMPARE(QByteArray::fromStdString(catalogue.readString(section, "Input2", {})), QByteArray("key"));
-        QCOMPARE(QByteArray::fromStdString(catalogue.readString(section, "Value2", {})), QByteArray("%INDEXNOWKEY%"));
+        const int inputs = catalogue.readInteger(section, "NumOfInputs", 0);
+        QVERIFY2(inputs == 2, (section + ": NumOfInputs=" + std::to_string(inputs) + " instead of 2").c_str());
+        // The same keys are read for every engine, so the message names the engine along with the key.
+        for (const auto &[key, expected] :
+             {std::pair{"Method", "GET"}, std::pair{"Charset", "UTF-8"}, std::pair{"Protocol", "IndexNow"},
+              std::pair{"Input1", "url"}, std::pair{"Value1", "%URL%"}, std::pair{"Input2", "key"},
+              std::pair{"Value2", "%INDEXNOWKEY%"}}) {
+            const std::string value = catalogue.readString(section, key, {});
+            const std::string mismatch = section + ": " + key + "=" + value + " instead of " + expected;
+            QVERIFY2(value == expected, mismatch.c_str());
+        }
         for (const char *page : {"HomePage", "AddURL"})
             QVERIFY2(catalogue.readString(caption, page, {}).starts_with("https://"), caption.c_str());
     }
@@ -106,11 +111,17 @@
     QVERIFY(entriesOf(engines).contains(QStringLiteral("Google Search Console")));
     for (int row = 0; row < engines->count(); ++row) {
         engines->setCurrentRow(row);
-        QTest::mouseClick(controlOf<QPushButton>(m_app->window(), "BitBtnSubmitManual"), Qt::LeftButton);
-        QTest::mouseClick(controlOf<QPushButton>(m_app->window(), "BitBtnHomePage2"), Qt::LeftButton);
+        // Each click is counted by itself: in a sum alone, a button that opens two pages would make
+        // up for one that opens none.
+        for (const char *button : {"BitBtnSubmitManual", "BitBtnHomePage2"}) {
+            const auto openedBefore = m_app->services().openedInShell.size();
+            QTest::mouseClick(controlOf<QPushButton>(m_app->window(), button), Qt::LeftButton);
+            const QString click = engines->item(row)->text() + QStringLiteral(": ") + QString::fromLatin1(button);
+            QVERIFY2(m_app->services().openedInShell.size() == openedBefore + 1, qPrintable(click));
+        }
     }
-    // Two buttons are clicked per row, so 5 engines would have to open 10 pages; an engine with no
-    // address for one of them leaves the sum short.
+    // Two buttons are clicked per row, so 5 engines have to open 10 pages; a page opened by merely
+    // selecting an engine would make the sum too large.
     QCOMPARE(m_app->services().openedInShell.size(), 2 * engines->count());
     for (const QString &address : m_app->services().openedInShell)
         QVERIFY2(address.startsWith(QStringLiteral("https://")), qPrintable(address));
